When a chunk generates, FeatureGenerator asks for the feature lists of the chunks around it equally far out in each row that may reach it. That distance covers the widest tree or structure, but rows other than the decorated one make ore veins alone, which may stop much sooner. Lists that cannot hold a write for the chunk are therefore worked out and kept. Please ask those rows only as far across as ore veins can reach, and have FitCachesTo size the feature list cache accordingly. Generated blocks must stay the same; featureListsMade and featureCapacity may become smaller.

Generate walks the rows up to topRow, skips those that MayReach rules out, and then visits a square of chunks from -featureReach to featureReach in both dz and dx. Each visit calls FeaturesOf, which works the list out unless it is already kept. The same featureReach applies to every row, although it is the largest distance any kind of feature needs. Only the row at space.world.groundLevelChunkY grows plants, trees and structures. The header states that ore veins are all that the other rows make.

So once a wide tree or structure pushes featureReach past what a vein needs, the outer ring of each ore-only row is asked for nothing. Those lists have no target equal to place, so TargetOf returns null and nothing is applied. They still cost a decorator run and an entry in the cache. FitCachesTo follows the same assumption, because it multiplies square(chunksKept + featureReach) by the number of rows.

The vertical direction already makes this distinction. WorkOutReach derives rowsReachedBelow from the ore generators alone, as the longest patchSize plus one block, with a minimum of one block, divided by the chunk height and rounded up. The horizontal bound I need is the same calculation with the chunk width. I therefore move it into a file-local helper, VeinReachInChunks, which takes the chunk length, and let rowsReachedBelow use it too. The bound for veins is then stated the same way for both directions, and rowsReachedBelow keeps its value.

A second helper, ReachAcross, picks featureReach for the decorated row and the vein reach for any other. Both the loop in Generate and the capacity in FitCachesTo call it, since the cache must hold exactly the lists that the loop asks for. I could store the vein reach next to featureReach, but that needs a new member in the class for a value that costs one short pass over the ore generators per row. Another way is to test each list's distance inside FeaturesOf, but that function is public and answers for whichever place it is given, so the limit belongs with the loop that chooses the places.

Take a chunk width of 16, a longest patchSize of 8 and a featureReach of 2. Today an ore-only row is visited from -2 to 2 both ways, which is 25 lists. A vein reaches at most 9 blocks, and 9 / 16 rounds up to 1, so the new loop visits 9 lists there and still 25 in the decorated row. With a longest patchSize of 20, 21 / 16 rounds up to 2 and the ore-only rows are visited as before.

For the capacity, take the same first example with chunksKept at 10, highestRow at 3 and the decorated row among rows 0 to 3. The present formula gives 625 * 4 + 256, which is 2756. Summing per row gives 625 + 3 * 529 + 256, which is 2468. A loop over the rows also stays right if the decorated row lies outside the range, because each row is then counted with the vein reach. naturalCapacity keeps featureReach, since decorated chunks out to that distance still read natural blocks.

The minimum of one block stays: a world without ores still gets a reach of 1, and the centre chunk of each row the loop walks is visited at any reach, so own is still set for the herds. The order stays rows, then z, then x, so where two lists claim one cell the same one still writes first. The identical result rests on a vein staying within patchSize plus one block of its chunk. rowsReachedBelow already relies on that bound vertically, but the ore generator should be checked for the horizontal case.

A test should generate the same chunks with a wide tree or structure configured and compare their blocks with those obtained by applying every list within featureReach. It should also pin down that featureListsMade drops when veins are shorter than featureReach, and that it does not change when the two reaches are equal. A vein crossing a chunk border in an ore-only row is the case most worth including.

@@ -17,6 +17,31 @@
 using BrennixFramework::BrenMaths;
 
 namespace Delvemark::Generators {
+
+namespace {
+
+// How many chunks past its own an ore vein may reach along a side on which
+// chunks are `chunkLength` blocks long; at least one.
+int32_t VeinReachInChunks(const Decorator& decorator, int32_t chunkLength) {
+    float blocks = 1.0f;
+    for (const OreGenerator& ore : decorator.oreGenerators) {
+        blocks = std::max(blocks, ore.patchSize + 1.0f);
+    }
+    return static_cast<int32_t>(std::ceil(blocks / static_cast<float>(chunkLength)));
+}
+
+// How many chunks across the features of a chunk in `row` may reach: the
+// decorated row's as far as any feature does, every other row's (ore veins
+// alone) only as far as a vein.
+int32_t ReachAcross(const GenerationSpace& space, const Decorator& decorator, int32_t row,
+                    int32_t featureReach) {
+    if (row == space.world.groundLevelChunkY) {
+        return featureReach;
+    }
+    return VeinReachInChunks(decorator, space.chunkWidth);
+}
+
+}  // namespace
 
 FeatureGenerator::FeatureGenerator(GenerationContext& context, HerdRequests* herds)
     : context(context),
@@ -55,12 +80,7 @@
     featureReach = static_cast<int32_t>(std::ceil(reach / static_cast<float>(space.chunkWidth)));
     // Only ore veins reach below the chunk they start in (plants, trees and
     // structures grow up from the ground): so far, and no further, down.
-    float down = 1.0f;
-    for (const OreGenerator& ore : decorator.oreGenerators) {
-        down = std::max(down, ore.patchSize + 1.0f);
-    }
-    rowsReachedBelow =
-        static_cast<int32_t>(std::ceil(down / static_cast<float>(space.chunkHeight)));
+    rowsReachedBelow = VeinReachInChunks(decorator, space.chunkHeight);
 }
 
 void FeatureGenerator::FitCachesTo(int32_t chunksKept) {
@@ -71,7 +91,6 @@
         const int64_t side = 2 * half + 1;
         return static_cast<size_t>(side * side);
     };
-    const auto rows = static_cast<size_t>(highestRow + 1);
     const int32_t carverReach = carvePlans.ReachInChunks();
     // Outlines and plans of every chunk within a carver's reach of a kept
     // chunk. The terrain of the columns those carvers run through is looked
@@ -82,7 +101,10 @@
     prediction.capacity = square(chunksKept + carverReach) + 256;
     // Features of every chunk whose features reach a kept chunk, and the
     // natural chunks of those whose decorators read them.
-    featureCapacity = square(chunksKept + featureReach) * rows + 256;
+    featureCapacity = 256;
+    for (int32_t row = 0; row <= highestRow; row++) {
+        featureCapacity += square(chunksKept + ReachAcross(space, decorator, row, featureReach));
+    }
     naturalCapacity = square(chunksKept + featureReach) + 64;
 }
 
@@ -229,8 +251,10 @@
         if (!MayReach(row, place.row)) {
             continue;
         }
-        for (int32_t dz = -featureReach; dz <= featureReach; dz++) {
-            for (int32_t dx = -featureReach; dx <= featureReach; dx++) {
+        // Rows of ore veins alone are asked no further across than a vein reaches.
+        const int32_t across = ReachAcross(space, decorator, row, featureReach);
+        for (int32_t dz = -across; dz <= across; dz++) {
+            for (int32_t dx = -across; dx <= across; dx++) {
                 const ChunkPlace from{place.x + dx, row, place.z + dz};
                 FeatureList& list = FeaturesOf(from, place);
                 if (FeatureList::Target* target = list.TargetOf(place)) {
